TerrainTileGrid sizes its cells by the largest tile in the list. One oversized tile therefore makes the grid coarse for the whole world, and a point query returns nearly every tile. The limit on cells per tile also fails for long, narrow layouts, which can get far more cells than the limit allows.

Make the cell size suit the bulk of the tiles, and keep both the cell count and the stored entries proportional to the number of tiles. Queries may then return different near misses, but must still return every touching tile, ascending and without repeats, even far from the world origin.

The grid exists so that a box query costs roughly the tiles near the box. That depends on `m_cell`, and at present `Sync` sets it to `largest`, the longest ground edge found in the list. The comment gives the motive: with one cell per tile edge, a tile lies in at most 2 x 2 cells. This works when the tiles have one size, but it lets a single tile decide the resolution for all the others.

Take 100 tiles of 100 m that fill a 1000 m square, plus one tile of 1000 m over the same ground. Under the present lines `largest` is 1000, the area divided by the squared cell is 1, and the grid has 2 x 2 cells. A point query at (450, 450) falls in cell (0, 0). Every tile starts in that cell, so all 101 positions come back. The answer is a valid superset, but the grid has filtered nothing.

The second weakness is the cell limit. The comment on `kMaxCellsPerTile` promises that the limit holds whatever the layout, yet the code only compares the area divided by the squared cell with it. The real count rounds each axis up separately, and on a thin strip the short axis can't go below one cell. The area then says little about how many cells the long axis needs.

Two 10 m tiles whose bounds span 100000 m by 10 m show this. The area is 1000000 and the limit is 8, so the cell grows to about 354 m. That gives 283 cells along x and one along z, against a limit of 8. Even the example in the present comment ends with 3 x 3 cells, which is nine. The excess is small on a square layout and grows with the length of the strip.

For the first problem I take the median of the tiles' longer edges as the cell size. The mean would be simpler, but a few huge tiles can drag it up, which is the same fault in a milder form. The smallest edge fails the other way, because one tiny tile would push every ordinary tile into many cells. The median moves only when a large share of the list changes size. Tiles without any extent are left out of it, and if no tile has a size the cell falls back to 1, as it does today.

For the second problem I want a bound on the actual count rather than on the area. An axis takes at most its span divided by the cell, plus one. The product of the two axes equals the limit at the positive root of a quadratic, so `FinestCell` computes that root directly. The limit is at least 4, because the tile count is raised to at least one, so the divisor never reaches zero. A loop that grows the cell until the count fits would also work, but the closed form is exact and doesn't overshoot.

With the strip above, `FinestCell` gives a cell of about 14297 m, so there are 7 cells along x and one along z, within the limit of 8. The two 10 m tiles in opposite corners of a 1000 m square get a cell of about 547 m and 2 x 2 cells. A filled rectangle of equal tiles keeps one cell per tile edge. With a by b tiles it needs at most (a + 1)(b + 1) cells, and that never exceeds 4ab.

In the mixed example the median is 100 m and the limit permits cells down to about 52 m, so the cell becomes 100 m and the grid 11 x 11. The large tile is filed under all 121 cells and each small tile under 4, which makes 521 entries. The query at (450, 450) now reads cell (4, 4), which holds four small tiles and the large one. It returns 5 positions instead of 101.

Filing large tiles under many cells brings a new risk. If close to half of the list is oversized, the median is still small and each big tile can cover a large part of the grid. The entries could then grow with the square of the tile count. I therefore also limit the entries to eight per tile on average, which leaves room above the four that equal tiles need.

Consider 60 tiles of 10 m and 40 tiles of 600 m in a 1000 m square. The cell limit gives cells of about 53 m, and each 600 m tile then touches at least 12 cells per axis. That is at least 5760 entries for the big tiles alone, against a limit of 800. The rebuild doubles the cell until the total fits. This has to end, because once the cell exceeds the span there is a single cell and each tile has one entry. Each round recounts the rectangles, which is acceptable since it only happens on a rebuild.

`Sync` now needs the rectangles several times: for the median, for counting entries and for the two filing passes. I collect them once into a local vector of `GroundRect`, in list order, so that index `i` still means the tile at position `i`. All passes use the same numbers and still go through `CellX` and `CellZ`. That matters because filing and lookup must agree on which cell an edge belongs to.

One consequence is easy to miss. `Query` widens the box by a slack of 1e-3 plus 1e-4 of `m_cell`, because callers compare boxes rounded to floats. With the cell taken from the largest tile, that slack was often generous by accident. If the median is 5 m it shrinks to 0.0015, while rounding one coordinate near 100000 to float can already be off by about 0.0039. A tile that a caller's rounded comparison accepts could then be missing from the candidates.

Float rounding depends on the distance from the world origin, not on the cell size, so I add a term proportional to the largest coordinate of the grid. The factor is eight times the worst error of one rounding, since two boxes are compared and each limit can go through three roundings. Near 100000 this adds about 0.048. The existing terms stay, so no list of equal tiles gets less slack than before. The cost is an occasional extra near miss, which is harmless as the callers in the loader, the evaluation set and the terrain helper treat the positions as candidates. The grid's end now has to be computed before the slack, because the slack depends on it.

Tests should pin down the mixed list: the query at (450, 450) has to include every touching tile and return far fewer than 101 positions. A strip of distant tiles and a list with many oversized tiles should each be compared with a brute-force overlap check, including order and the absence of repeats. A further case should place small tiles around 100000 m and query with float-rounded bounds that just touch a tile edge. The cell and entry counts are probably not reachable from a test, so those limits have to be checked by reasoning rather than by assertion.

@@ -2,6 +2,8 @@
  * Files tiles under the cells of a uniform grid by their x, z bounds and answers box queries from
  * it. Sync has to run first: it sets the origin, cell size and cell counts that CellX and CellZ
  * use both to file tiles and to look them up, so both sides agree on which cell an edge falls in.
+ * The cell follows the median tile edge, so that a few oversized tiles lie in many cells instead of
+ * making the grid coarse for all; limits on cells and entries keep the index linear in the tiles.
  * Query then gathers list positions cell by cell. Although const, it writes the shared stamps, so
  * two threads must not query one grid at the same time.
  */
@@ -21,6 +23,44 @@
 /// Cells are never finer than this many per tile, whatever the layout: a few tiny tiles far
 /// apart must not ask for millions of empty cells.
 constexpr double kMaxCellsPerTile = 4.0;
+/// Tiles are filed under at most this many cells each, on average. Tiles of one size need no more
+/// than 4, so only lists with many oversized tiles reach it.
+constexpr double kMaxEntriesPerTile = 8.0;
+/// Float error allowed per unit of coordinate: 8 times the worst error of one rounding, as two
+/// boxes are compared and each limit goes through up to three roundings.
+constexpr double kFloatRounding = 1.0 / (1 << 21);
+
+/// A tile's ground rectangle, read once per rebuild.
+struct GroundRect
+{
+    double minX, minZ, maxX, maxZ;
+    double Edge() const { return std::max(maxX - minX, maxZ - minZ); }
+};
+
+/// The median of the tiles' longer edges, leaving out tiles without a size; 1 when none has one.
+double TypicalEdge(const std::vector<GroundRect>& rects)
+{
+    std::vector<double> edges;
+    edges.reserve(rects.size());
+    for (const GroundRect& rect : rects)
+        if (rect.Edge() > 0.0)
+            edges.push_back(rect.Edge());
+    if (edges.empty())
+        return 1.0;
+    const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(edges.size() / 2);
+    std::nth_element(edges.begin(), middle, edges.end());
+    return *middle;
+}
+
+/// The smallest cell that covers the spans with at most `limit` cells (`limit` above 1). An axis
+/// takes up to span / cell + 1 cells, so this is the positive root of
+/// (spanX + cell) * (spanZ + cell) = limit * cell * cell.
+double FinestCell(double spanX, double spanZ, double limit)
+{
+    const double sum = spanX + spanZ;
+    const double root = std::sqrt(sum * sum + 4.0 * (limit - 1.0) * spanX * spanZ);
+    return (sum + root) / (2.0 * (limit - 1.0));
+}
 } // namespace
 
 bool TerrainTileGrid::Sync(const std::vector<std::shared_ptr<TerrainScene>>& tiles)
@@ -37,7 +77,9 @@
     m_last = last;
 
     double minX = std::numeric_limits<double>::max(), minZ = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxZ = maxX, largest = 0.0;
+    double maxX = std::numeric_limits<double>::lowest(), maxZ = maxX;
+    std::vector<GroundRect> rects;
+    rects.reserve(tiles.size());
     for (const auto& tile : tiles)
     {
         const Vector3Double lo = tile->m_bounds.min(), hi = tile->m_bounds.max();
@@ -45,37 +87,54 @@
         minZ = std::min(minZ, lo.z);
         maxX = std::max(maxX, hi.x);
         maxZ = std::max(maxZ, hi.z);
-        largest = std::max({largest, hi.x - lo.x, hi.z - lo.z});
+        rects.push_back({lo.x, lo.z, hi.x, hi.z});
     }
     if (tiles.empty())
         minX = minZ = maxX = maxZ = 0.0;
-    // One cell per tile edge: a tile then lies in at most 2 x 2 cells.
-    m_cell = largest > 0.0 ? largest : 1.0;
+    // One cell per typical tile edge: such a tile lies in at most 2 x 2 cells, a larger one in more.
     // Two 10 m tiles at opposite corners of a 1000 m square would need about 10000 cells against a
-    // limit of 8, so the cell grows to sqrt(1000000 / 8), about 354 m, giving 3 x 3 cells.
-    const double area = (maxX - minX) * (maxZ - minZ);
-    const double cellLimit = kMaxCellsPerTile * double(std::max<std::size_t>(tiles.size(), 1));
-    if (area / (m_cell * m_cell) > cellLimit)
-        m_cell = std::sqrt(area / cellLimit);
+    // limit of 8, so the cell grows to about 547 m, giving 2 x 2 cells.
+    const double tileCount = double(std::max<std::size_t>(tiles.size(), 1));
+    m_cell = std::max(TypicalEdge(rects),
+                      FinestCell(maxX - minX, maxZ - minZ, kMaxCellsPerTile * tileCount));
     m_originX = minX;
     m_originZ = minZ;
-    // The extra cell takes the far edge: a 200 m span with 100 m cells gets three, and x = 200
-    // falls in cell 2. An empty list gets one cell.
-    m_cellsX = static_cast<int>(std::floor((maxX - minX) / m_cell)) + 1;
-    m_cellsZ = static_cast<int>(std::floor((maxZ - minZ) / m_cell)) + 1;
+    auto setCellCounts = [&]
+    {
+        // The extra cell takes the far edge: a 200 m span with 100 m cells gets three, and x = 200
+        // falls in cell 2. An empty list gets one cell.
+        m_cellsX = static_cast<int>(std::floor((maxX - minX) / m_cell)) + 1;
+        m_cellsZ = static_cast<int>(std::floor((maxZ - minZ) / m_cell)) + 1;
+    };
+    auto countEntries = [&]
+    {
+        double entries = 0.0;
+        for (const GroundRect& rect : rects)
+            entries += double(CellX(rect.maxX) - CellX(rect.minX) + 1) *
+                       double(CellZ(rect.maxZ) - CellZ(rect.minZ) + 1);
+        return entries;
+    };
+    setCellCounts();
+    // Many oversized tiles would each fill a large part of the grid. Doubling the cell ends at the
+    // latest with a single cell, where every tile has one entry.
+    while (countEntries() > kMaxEntriesPerTile * tileCount)
+    {
+        m_cell *= 2.0;
+        setCellCounts();
+    }
 
     // Two passes (count, then fill) keep the cells in one array, tiles in list order in each.
     const std::size_t cells = std::size_t(m_cellsX) * std::size_t(m_cellsZ);
     m_cellStart.assign(cells + 1, 0);
-    auto forEachCell = [&](const TerrainScene& tile, auto&& visit)
-    {
-        const Vector3Double lo = tile.m_bounds.min(), hi = tile.m_bounds.max();
-        for (int z = CellZ(lo.z); z <= CellZ(hi.z); ++z)
-            for (int x = CellX(lo.x); x <= CellX(hi.x); ++x)
+    auto forEachCell = [&](const GroundRect& rect, auto&& visit)
+    {
+        const int lastX = CellX(rect.maxX), lastZ = CellZ(rect.maxZ);
+        for (int z = CellZ(rect.minZ); z <= lastZ; ++z)
+            for (int x = CellX(rect.minX); x <= lastX; ++x)
                 visit(std::size_t(z) * std::size_t(m_cellsX) + std::size_t(x));
     };
-    for (const auto& tile : tiles)
-        forEachCell(*tile, [&](std::size_t c) { ++m_cellStart[c + 1]; });
+    for (const GroundRect& rect : rects)
+        forEachCell(rect, [&](std::size_t c) { ++m_cellStart[c + 1]; });
     // Counts sit one slot to the right, so the running sum turns them into starts: counts 2, 0, 1
     // go from [0, 2, 0, 1] to [0, 2, 2, 3].
     for (std::size_t c = 0; c < cells; ++c)
@@ -87,7 +146,7 @@
     m_positions.reserve(tiles.size());
     for (std::uint32_t i = 0; i < tiles.size(); ++i)
     {
-        forEachCell(*tiles[i], [&](std::size_t c) { m_entries[fill[c]++] = i; });
+        forEachCell(rects[i], [&](std::size_t c) { m_entries[fill[c]++] = i; });
         m_positions.emplace(tiles[i].get(), i);
     }
     m_seenBy.assign(tiles.size(), 0);
@@ -112,13 +171,16 @@
     // Written as negations so that a NaN bound also ends the query.
     if (m_count == 0 || !(minX <= maxX) || !(minZ <= maxZ))
         return;
-    // A little slack: callers compare boxes rounded to floats, which may reach a hair further.
-    const double slack = 1e-3 + 1e-4 * m_cell;
+    const double endX = m_originX + m_cell * m_cellsX, endZ = m_originZ + m_cell * m_cellsZ;
+    // A little slack: callers compare boxes rounded to floats, which may reach a hair further. That
+    // rounding grows with the distance from the world origin, however small the cells are.
+    const double reach =
+        std::max({std::abs(m_originX), std::abs(m_originZ), std::abs(endX), std::abs(endZ)});
+    const double slack = 1e-3 + 1e-4 * m_cell + kFloatRounding * reach;
     minX -= slack;
     minZ -= slack;
     maxX += slack;
     maxZ += slack;
-    const double endX = m_originX + m_cell * m_cellsX, endZ = m_originZ + m_cell * m_cellsZ;
     if (maxX < m_originX || maxZ < m_originZ || minX > endX || minZ > endZ)
         return;
     // Stamp 0 means never seen, so when the counter wraps the old stamps are cleared and counting
